The tests for failed cloud exchanges should judge exactly the failure they set up. The dropped-connection test assumes that a POST or PATCH always leaves on the kept connection. The HTTP client only reuses that connection while it has been idle for less than a second, so a slow machine can fail the test although the program is right. A slow run should not decide the result. A 502 should also be checked as a status with no headers and no body, a cut-short answer as one request, and a repeated GET as arriving on a new connection.

The dropped-connection test works in pairs. It calls fonts(), which leaves a connection open to the site, and then sends the case's request to /glyphs/7. The site answers only the first request on a connection and returns an empty string for any later one. The test therefore expects the second request of each pair to be read with on_connection equal to 2 and to be dropped unanswered.

That expectation holds only if the client really reuses the connection. The client sends a method other than GET or HEAD on a kept connection only while that connection has been idle for less than sent_once_reuse_limit, which is one second. After that, it opens a fresh connection. Nothing in the present loop takes this limit into account, so the loop quietly requires the test thread, the application and the site to get from one exchange to the next within a second.

Take the POST case on a loaded machine where 1.3 seconds pass between the answer to fonts() and the moment the POST goes out. The client opens a new connection, the site sees on_connection equal to 1 and answers 200. The present checks then compare 200 with the expected 502 and 1 with the expected 2, and both fail. The client has done what it promises, so the failure says something about the machine and nothing about the program.

I want to keep every existing check and change only which pair they are applied to. Each attempt records the time before fonts() and again after the answer to the case's request. If that span reaches sent_once_reuse_limit and the request arrived as the first on its connection, the pair has not produced a dropped connection at all, and it is made again. In the example above, the first attempt is set aside. If the second pair takes 40 milliseconds, the POST arrives with on_connection equal to 2, is dropped, and gives the expected 502.

The measured span starts before fonts() is sent, so it is never shorter than the time the connection was idle. This matters for strictness. If the whole pair takes less than one second, the idle time was below the limit too, and the client had no reason to open a fresh connection. Such an attempt is not repeated, and the on_connection check fails on it as it does today. A client that stopped reusing connections altogether would still be caught on any machine of ordinary speed.

The repetition is bounded at five attempts, and the checks after the loop judge whichever attempt came last. If a machine is too slow five times in a row, the test fails with the same messages as now instead of passing without having shown anything. I prefer that to skipping the case, because a skipped case is easy to overlook. The condition also requires that the site has read a request beyond before, so the loop never reads past the end of the list. If no request was read, the existing size check reports it.

Another way would be to compare on_connection with whatever the site saw and accept 200 when the request used a fresh connection. That would loosen the test, since a slow run would then pass without meeting a dropped connection. Raising the limit is not an option either, because it is a constant of the client and has its own reason: servers close idle connections. The idle_before value that the site records does not help, since it is zero for a connection's first request, which is exactly the case I need to recognise.

A repeated attempt starts from a slightly different state, because the fresh connection that answered the POST may still be open. The next fonts() can then be the second request on that connection and be dropped. It is a GET, so the client sends it again on a new connection and it still ends in 200. The value of before is taken after fonts() has been answered, so that extra read does not disturb the count that times_read is compared with.

The GET case has a gap of its own. Its comment says that the retry arrives as the first request of a new connection, but the loop looks only at requests[before], the first of the two reads. A second read with a different request line, or one that was not first on its connection, would go unnoticed as long as the count was 2 and the status 200. I want the second read checked as well: the same request line as the first, and on_connection equal to 1.

The 502 answers are also checked unevenly. The cut-short case looks at the status, the headers and the body, while the refused connection, the untrusted certificate and the dropped POST and PATCH look at the status alone. The framework describes a scheme's own failure as a status with no headers and an empty body, so a page learns nothing more from it. One shared check in the fixture can state that once, and each of these failures can use it. That the scheme builds all of them in the same way is an inference from that description, though a likely one.

For the cut-short body I also want to pin that the site reads exactly one request. The client repeats a GET only when a kept connection closes before any byte of the answer. Here the head and 7 of the 100 promised bytes have arrived, so a repeat would be wrong. The site records a request before it writes the answer, so the count is settled by the time the 502 comes back.

The comment above the site's responder says that each case's request is dropped because it follows fonts(). That is true only while the connection is reused, so it needs the exception spelled out. No helper outside this test code has to change: the limit, the site's request list and the answer type are already available to it. The added checks cost almost no time in a normal run, because the loop ends after its first attempt unless the pair was slow.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cloud/bearer_credential.hpp"
 #include "cloud_fixture.hpp"
@@ -36,6 +39,13 @@
     auto pending = send(test_support::get_request("vanto-cloud://localhost/desktop/client/fonts"));
     return answer_of(pending);
   }
+
+  // A failed exchange as the page sees it: the status, and nothing that tells why.
+  static void expect_bare_502(const framework::SchemeResponse& answer) {
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_THAT(answer.headers, IsEmpty());
+    EXPECT_EQ(answer.body, "");
+  }
 };
 
 // The only Content-Type the site sends holds the byte 0xE9, so it is treated as missing. The page
@@ -59,16 +69,17 @@
   });
   sign_in(first_token, site.base_url());
   const auto answer = fonts();
-  EXPECT_EQ(answer.status, 502);
-  EXPECT_THAT(answer.headers, IsEmpty());
-  EXPECT_EQ(answer.body, "");
+  expect_bare_502(answer);
+  // Part of the answer had arrived, so even a GET does not go out again.
+  EXPECT_EQ(site.requests().size(), 1u);
 }
 
 // The service may have acted on a request it read before the connection
 // dropped: only a GET goes out again.
 TEST_F(CloudTransportTest, ARequestDroppedUnansweredOnAKeptConnectionIs502UnlessItIsAGet) {
   // On a kept connection the site answers only the first request and sends nothing back for any
-  // later one. Each case's request comes after fonts() has used the connection, so it is dropped.
+  // later one. Each case's request comes after fonts() has used the connection, so it is dropped,
+  // unless the connection has been idle for too long and the client opens another.
   const test_support::http::RawLoopbackServer site(
       [](const test_support::http::RawRequest& request) {
         if (request.on_connection > 1) return std::string();
@@ -86,27 +97,51 @@
   // the first request of a new connection and answered 200.
   for (const Case& c : {Case{"POST", R"({"name":"a"})", 502, 1}, Case{"PATCH", "", 502, 1}, Case{"GET", "", 200, 2}}) {
     SCOPED_TRACE(c.method);
-    ASSERT_EQ(fonts().status, 200);
-    const std::size_t before = site.requests().size();
-    framework::SchemeRequest request{
-        .method = c.method, .uri = "vanto-cloud://localhost/glyphs/7", .headers = {}, .body = c.body};
-    auto pending = send(std::move(request));
-    const auto answer = answer_of(pending);
-    EXPECT_EQ(answer.status, c.status);
-    const auto requests = site.requests();
+    // A POST or PATCH goes out on the kept connection only while that has been idle for less than
+    // sent_once_reuse_limit. On a slow machine it may miss that and open a connection of its own,
+    // which shows nothing about a dropped one: the pair is then made again. The checks after the
+    // loop judge the last pair, whatever became of it.
+    constexpr int max_pairs = 5;
+    framework::SchemeResponse answer;
+    std::vector<test_support::http::RawRequest> requests;
+    std::size_t before = 0;
+    for (int pair = 0; pair < max_pairs; ++pair) {
+      const auto started = std::chrono::steady_clock::now();
+      ASSERT_EQ(fonts().status, 200);
+      before = site.requests().size();
+      framework::SchemeRequest request{
+          .method = c.method, .uri = "vanto-cloud://localhost/glyphs/7", .headers = {}, .body = c.body};
+      auto pending = send(std::move(request));
+      answer = answer_of(pending);
+      // Never shorter than the time the connection was idle.
+      const auto taken = std::chrono::steady_clock::now() - started;
+      requests = site.requests();
+      const bool too_late = taken >= support::http::sent_once_reuse_limit && requests.size() > before &&
+                            requests[before].on_connection == 1;
+      if (!too_late) break;
+    }
+    if (c.status == 502) {
+      expect_bare_502(answer);
+    } else {
+      EXPECT_EQ(answer.status, c.status);
+    }
     ASSERT_EQ(requests.size(), before + c.times_read);
     EXPECT_EQ(requests[before].request_line, std::string(c.method) + " /glyphs/7 HTTP/1.1");
     // The first attempt must have gone out on the kept connection, as the second request there.
     EXPECT_EQ(requests[before].on_connection, 2u) << "not sent on the kept connection";
     EXPECT_EQ(requests[before].body, c.body);
+    if (c.times_read == 2) {
+      EXPECT_EQ(requests[before + 1].request_line, requests[before].request_line);
+      EXPECT_EQ(requests[before + 1].on_connection, 1u) << "not sent again on a new connection";
+    }
   }
 }
 
-// A refused connection becomes a 502.
+// A refused connection becomes a bare 502.
 TEST_F(CloudTransportTest, NothingListeningIs502) {
   const test_support::http::RefusingPort refusing;
   sign_in(first_token, "http://127.0.0.1:" + std::to_string(refusing.port()));
-  EXPECT_EQ(fonts().status, 502);
+  expect_bare_502(fonts());
 }
 
 // With the default settings the self-signed certificate fails and nothing reaches the service. A
@@ -117,7 +152,7 @@
   test_support::cloud_service::CloudService tls_service(identity);
   tls_service.accept_token(first_token);
   sign_in(first_token, tls_service.site_url());
-  EXPECT_EQ(fonts().status, 502);
+  expect_bare_502(fonts());
   EXPECT_THAT(tls_service.requests(), IsEmpty());
 
   auto settings = cloud::cloud_transport_settings();
